When a bookmark gets a position that is not finite, or is added below itself, the InvalidArgumentException only states the general rule. A host that builds an outline of hundreds of entries from its own data cannot tell which entry is wrong. The position error should also give the bookmark's title, its page index and both coordinates. The error for hanging a bookmark below itself should show the chain of titles that would close on itself. Long titles should be shortened in these messages. The present wording should stay as the start of each message, and the exception type should not change.

Two checks in this code reject bad input from the host. checkPosition refuses an x or y that is NaN or infinite, and addChild refuses a node that is this node or one above it. Both throw Core::InvalidArgumentException with a fixed text: "a bookmark's position must be finite" and "a bookmark cannot hang below itself". Neither text carries anything about the node concerned, although the title, the page and the coordinates are all at hand when the check fails.

That matters because outlines are usually built in a loop from the host's own data, and the code location in the exception does not help there. It carries "BookmarkNode" and a line of this source, so it separates the constructor from setPosition but says nothing about the entry. One NaN from a layout calculation therefore gives the same message whichever of several hundred bookmarks it belongs to.

For the position I want the title, the page index and both coordinates. The title alone is weak, since entries such as "Introduction" can repeat, and the page index narrows that down. I print both coordinates rather than only the bad one, because the finite one often helps to recognise the point. checkPosition has to receive the title and the page for this. In the constructor the title parameter has already been moved into title_ when the check runs, so the call must pass title_; passing title would put a moved-from string into the message.

For BookmarkNode(u"nan", 0, std::nanf(""), 0.0f) the detail today is just "a bookmark's position must be finite". With the new lines it continues with a colon and then "nan" in quotes, on page index 0 has x = nan, y = 0.000000. The numbers come from std::to_string, which is good enough for a diagnostic. A standard library may print a NaN with a minus sign, so a test should not compare that part of the text exactly.

For the loop, one title is not enough. If a node is added below its own grandchild, the useful information is how the two are connected. The existing walk in addChild climbs from this through parent_ until it meets the child, so once it finds a match the route between them is known to exist. A helper can repeat that climb through getParent and stop at the same node, and it needs no limit of its own. I build the text only after the match, so that a normal addChild does no string work. Take a node "Plan" with a child "Hall" and the call hall->addChild(plan): today's text is only the general sentence, and the new one adds "Plan" > "Hall" > "Plan", with each title in quotes. When a node is added to itself the climb takes no step, and the result is "child" > "child", which is still correct.

I considered giving the position error the same chain of titles, and decided against it. setParent is public and sets a plain pointer, so a parent_ set that way need not belong to a node that owns this one. setPosition does not follow parent_ at all today, and an error message is a poor reason to start. In addChild the climb has already happened by the time the message is built, so the chain there follows no pointer that the check itself has not just followed.

Titles are free text and can be long, so I quote at most 40 UTF-16 units and mark a cut with three dots. The cut needs some care: if the unit at index 39 is a high surrogate, keeping it would leave half a character in the message, and the text is probably converted to UTF-8 for what(). In that case I keep 39 units. A title of exactly 40 units is quoted whole, and an empty title appears as an empty pair of quotes. I do not limit the number of levels in the chain, because leaving some out could hide the link the host is looking for.

Two effects are visible to callers. The message texts become longer, but they still begin with the present sentences, so code that looks for those sentences inside the message still finds them; code that compares the whole text would not match any more. In addition, throwAtCodeLocation logs the exception before throwing it, so bookmark titles now reach the log on these two failures. The exception type, the conditions that trigger it and the moment of the throw stay as they are, and setPosition still checks before it assigns x_ and y_.

Tests should pin down that the detail of a rejected position contains the title and the page index, both from the constructor and from setPosition. For addChild they should compare the full chain for a node added to itself and for a chain of at least three levels, because the order of the titles is the easiest thing to get wrong. A title of 40 units, one of 41, and one with a surrogate pair across the cut cover the shortening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawpdf/core/Exception.h"
 
@@ -9,11 +10,49 @@
 
 namespace {
 
+// The longest part of a title that a message quotes, in UTF-16 units.
+constexpr std::size_t maxQuotedTitle = 40;
+
+// The title in quotes, for a message; a longer one is cut and ends in three dots.
+Core::String quoteTitle(const Core::String& title)
+{
+    Core::String quoted(u"\"");
+    if (title.length() <= maxQuotedTitle) {
+        quoted += title;
+    } else {
+        // The cut must not keep only the first half of a surrogate pair.
+        const char16_t last = title[maxQuotedTitle - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        quoted += title.subString(0, splitsPair ? maxQuotedTitle - 1 : maxQuotedTitle);
+        quoted += u"...";
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The titles from top down to bottom and then top again: the loop that top below bottom would close.
+// bottom is top itself or a node below it.
+Core::String loopPath(const BookmarkNode& top, const BookmarkNode& bottom)
+{
+    Core::String path = quoteTitle(top.getTitle());
+    for (const BookmarkNode* node = &bottom; node != &top; node = node->getParent()) {
+        Core::String longer = quoteTitle(node->getTitle());
+        longer.append(u" > ").append(path);
+        path = std::move(longer);
+    }
+    return quoteTitle(top.getTitle()).append(u" > ").append(path);
+}
+
 // The point becomes numbers of the file, which has no text for NaN or infinity.
-void checkPosition(float x, float y, int line)
+void checkPosition(const Core::String& title, int page, float x, float y, int line)
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
-        throwAtCodeLocation(Core::InvalidArgumentException(u"a bookmark's position must be finite"), "BookmarkNode", line);
+    if (std::isfinite(x) && std::isfinite(y))
+        return;
+    const std::string values = " on page index " + std::to_string(page) + " has x = " + std::to_string(x)
+                               + ", y = " + std::to_string(y);
+    Core::String message(u"a bookmark's position must be finite: ");
+    message.append(quoteTitle(title)).append(Core::String::fromAscii(values));
+    throwAtCodeLocation(Core::InvalidArgumentException(message), "BookmarkNode", line);
 }
 
 } // namespace
@@ -22,13 +61,13 @@
                            bool collapsed)
     : title_(std::move(title)), page_(page), x_(x), y_(y), style_(style), collapsed_(collapsed)
 {
-    checkPosition(x, y, __LINE__);
+    checkPosition(title_, page_, x, y, __LINE__);
     setColor(color);
 }
 
 void BookmarkNode::setPosition(float x, float y)
 {
-    checkPosition(x, y, __LINE__);
+    checkPosition(title_, page_, x, y, __LINE__);
     x_ = x;
     y_ = y;
 }
@@ -53,8 +92,11 @@
         Core::throwNullPointer();
     // A node below itself would make a tree without end.
     for (const BookmarkNode* above = this; above; above = above->parent_) {
-        if (above == child.get())
-            throwAtCodeLocation(Core::InvalidArgumentException(u"a bookmark cannot hang below itself"), "BookmarkNode", __LINE__);
+        if (above == child.get()) {
+            Core::String message(u"a bookmark cannot hang below itself: ");
+            message += loopPath(*child, *this);
+            throwAtCodeLocation(Core::InvalidArgumentException(message), "BookmarkNode", __LINE__);
+        }
     }
     // Hold the child while it leaves its old parent, whose vector may hold its last reference.
     const SmartPtr<BookmarkNode> keep = child;
